A connection that has carried one very large frame keeps a receive buffer of that size until it closes, even if only tiny frames follow. Once small frames have emptied such a buffer, TvFrameStream should give the memory back, without reallocating for each frame in a run of large ones.

After taking a frame, Read advances Start and sets Start and End back to 0 when nothing is left unread. That only resets positions, so the vector keeps whatever storage it has reached. The protocol allows payloads of 4 MiB, and Fill probably enlarges Buffer to hold a whole frame. Both the machine and the client read through a TvFrameStream, so a single big device-control buffer can cost each such stream several megabytes for as long as it lives.

The place to release the storage is the point where Start equals End, because no unread bytes have to be preserved there and the payload has already been copied into frame.Payload. Releasing it after every large frame would be simpler, but a series of large transfers would then allocate afresh each time. I therefore let the size of the frame just taken decide: if it fits in ReceiveChunk, header included, the large traffic is probably over. A separate limit of four times ReceiveChunk, 256 KiB, prevents a frame slightly above 64 KiB from causing a release at the next small one. I compare capacity() and not size(), since capacity is the memory actually held.

Take a payload of 4194304 bytes followed by a close request with an 8-byte payload. With the 12-byte headers, these frames are 4194316 and 20 bytes. Today the positions return to 0 after the second frame and the storage of at least 4194316 bytes stays. With the change, the large frame still leaves the storage in place, but the 20-byte frame empties the buffer and releases it. If part of another frame is already buffered, the release waits until a small frame leaves nothing unread.

An empty Buffer should be safe for the next Fill because a new stream starts in that state, though I still have to check that path. A test should send a large frame, then several small ones separately, and compare each payload, with Buffered() false after each read. The retained capacity is private, so such a test pins down correct reading after a release, not the memory itself.

@@ -78,6 +78,11 @@
 
 // What one receive asks for: enough for many small frames at once.
 constexpr size_t ReceiveChunk = 64 * 1024;
+
+// The most memory a stream holds on to once its frames are small again. It is well over
+// ReceiveChunk, so that frames only a little larger than a chunk do not cause a release and a new
+// allocation each time.
+constexpr size_t KeptBuffer = 4 * ReceiveChunk;
 
 } // namespace
 
@@ -219,10 +224,16 @@
     // Taken only after the second Fill, which may have moved the bytes.
     const BYTE *payload = Buffer.data() + Start + sizeof(frame.Header);
     frame.Payload.assign(payload, payload + frame.Header.Length);
-    Start += sizeof(frame.Header) + frame.Header.Length;
-    // Resetting an emptied buffer costs nothing and spares Fill a later move.
-    if (Start == End)
+    size_t taken = sizeof(frame.Header) + frame.Header.Length;
+    Start += taken;
+    if (Start == End) {
+        // Resetting an emptied buffer costs nothing and spares Fill a later move.
         Start = End = 0;
+        // A buffer grown for a large frame is released at the first small frame that empties it,
+        // and Fill allocates a new one when needed. A run of large frames keeps its buffer.
+        if (taken <= ReceiveChunk && Buffer.capacity() > KeptBuffer)
+            Buffer = std::vector<BYTE>();
+    }
     // A reply can only be checked by whoever knows its request, so it passes here and TvParseReply
     // judges it.
     if (frame.Header.Type != TV_FRAME_REPLY)
